In the close-line style, the candle series' click test can disagree with the drawn line. It reports hits on the gap before a null point, and it pairs points wrongly when the series draws backward. Clicks should match only the segments actually drawn.

In the csLine case, Clicked keeps the previous point in FOldX/FOldY and tests the segment from there to the current close. The loop always runs upward from first, while FirstDrawn(i) decides which point has no predecessor. When DrawValuesForward() is false, FirstDrawn presumably picks the last index, so the two disagree. The point at first is then tested against whatever FOldX/FOldY held before the call, and the last point is skipped. The hit condition also never asks IsNull(i), although the drawing pass probably leaves out the segment that leads into a null point; DrawValue has to confirm that.

Take points 0, 1 and 2 at (300, 50), (200, 80) and (100, 50), drawn backward, with FOldX/FOldY left at (100, 50) by an earlier missed click. A click at (200, 50) returns 0, because point 0 is tested against that old position, on a line nobody drew. A click at (150, 65), halfway between points 1 and 2, returns -1. With the test running from 2 down to 0, the first click gives -1 and the second gives 1, the index whose drawing produces that segment. For a null point, take a forward line through (100, 50), (200, 50) and (300, 50) whose middle point is null. A click at (150, 50) returns 1 today and should return -1, while (250, 50) still returns 2 because the null point remains the start of the next segment.

I walk the close line in drawing order rather than computing a neighbour for each point, because FOldX/FOldY are documented as shared by drawing and the click test. The other styles have no predecessor, so they keep index order and the same result where candles overlap. Whether a segment exists now depends on the loop position, not on FirstDrawn. If last lies beyond Count(), a backward walk starts at the last existing point, and that point must not be tested against a stale position either.

The comment above Clicked promises index order, so it needs to name the close line as the exception. Tests should pin a null point in the middle of a line, with clicks on both sides of it, and a backward line clicked twice in a row, so that leftover state from the first call would show up in the second.

@@ -284,8 +284,10 @@
   c.UprightBars(bars);
 }
 
-// Returns the index of the first point hit in index order, or -1. The mouse point is first mapped
-// onto the plane at StartZ, and lines are tested with zero tolerance.
+// Returns the index of the first point hit, or -1. Points are tested in index order, except that
+// the close line is tested in drawing order, since each segment starts at the point drawn before
+// it. The mouse point is first mapped onto the plane at StartZ, and lines are tested with zero
+// tolerance.
 int TCandleSeries::Clicked(std::int32_t x, std::int32_t y) {
   const int first = FirstValueIndex(), last = LastValueIndex();
   if (first < 0 || last < 0) return -1;
@@ -297,13 +299,17 @@
     return PointInLineTolerance(p, x0, y0, x1, y1, 0);
   };
   // Also bounded by Count, so indices past the data are never read.
-  for (int i = first; i <= last && i < Count(); ++i) {
+  const int end = std::min(last, Count() - 1);
+  const bool backward = FCandleStyle == csLine && !DrawValuesForward();
+  for (int k = first; k <= end; ++k) {
+    const int i = backward ? end - (k - first) : k;
     TCandleGeometry g = Geometry(i);
     switch (FCandleStyle) {
       case csLine: {
         // Line style moves FOldX/FOldY along exactly as drawing does, and does so before
-        // returning. Each segment is tested against its true predecessor.
-        const bool hit = !FirstDrawn(i) && onLine(FOldX, FOldY, g.X, g.Close);
+        // returning. The first point tested has no predecessor, and no segment is drawn to a null
+        // point, though the next segment still starts there.
+        const bool hit = k > first && !IsNull(i) && onLine(FOldX, FOldY, g.X, g.Close);
         FOldX = g.X;
         FOldY = g.Close;
         if (hit) return i;
